PlaybackClock::advance decides in two separate places that a host frame without positive time must not count, and it spreads the tracking of a host position that stays put over nested branches. Please simplify this so the rule is stated once, with the resulting times unchanged.

The function tests `dt_s > 0` twice: once before adding to `own_s_`, and again in the `else if` that adds to `position_stuck_s_`. Both tests express the same rule, that a frame with zero or negative time moves nothing forward. Because the second one sits inside the branch on `position != last_position_s_`, the reader has to work out three outcomes: the position moved, it stayed put while time passed, or it stayed put and no time passed. If someone changed the rule in one place only, the clock and the stuck time would count different amounts of time.

I settle the rule once, at the top, in a local `step_s` that is `dt_s` when positive and 0.0 otherwise. `own_s_` can then add it unconditionally, and only two outcomes remain for the stuck time: it grows by `step_s` when the position equals the last one, or it returns to 0.0. I prefer the plain comparison to `std::max(dt_s, 0.0)`, because that call would let a NaN through, whereas the present test ignores it. It also needs no new include.

With `position_stuck_s_` at 0.5, an unchanged position of 2.5 and a `dt_s` of 0.25, both forms give 0.75. With a `dt_s` of -0.25, the present code skips both additions, and the new code adds 0.0, so the stuck time stays at 0.5. If the position moves from 2.5 to 2.75, both forms give 0.0, whatever the frame time is.

The order matters in one respect: `last_position_s_` has to be assigned after the comparison, or every position would look stuck. Assigning it when the position is unchanged is harmless. A NaN position compares unequal in both forms, so it still resets the stuck time. The player passes its frame time in and uses the returned clock, and neither the signature nor that result changes. A test should pin down positive, zero and negative frame times, each with a moving and a fixed position.

@@ -39,7 +39,10 @@
 }
 
 double PlaybackClock::advance(double dt_s, const AudioOutput& output) {
-    if (dt_s > 0) own_s_ += dt_s;
+    // Only time that passes counts, for the own clock and for a position that
+    // stays put alike.
+    double step_s = dt_s > 0 ? dt_s : 0.0;
+    own_s_ += step_s;
     bool starved = false;
     bool low = false;
     audio_tail_ = false;
@@ -49,12 +52,9 @@
     if (output.enabled() && host.has_position() && audio_.started()) {
         double position = *host.position();
         published_position_s_.store(position);
-        if (position != last_position_s_) {
-            last_position_s_ = position;
-            position_stuck_s_ = 0.0;
-        } else if (dt_s > 0) {
-            position_stuck_s_ += dt_s;
-        }
+        bool stuck = position == last_position_s_;
+        position_stuck_s_ = stuck ? position_stuck_s_ + step_s : 0.0;
+        last_position_s_ = position;
         double buffered = audio_.written_s() - position;
         low = buffered < kLowWaterS;
         if (buffered > kStarvedS) {
